The compiled start-up tests compare loaded tables only with what the linked schemas derive, and they try a single kind of broken route program. A loading mistake that no linked schema exercises would pass unseen, and a permission table without methods compares the same as a missing one.

Please cover a small package with known contents: its loaded tables, its route and filter at work, and reading it back from the store. Check that start-up's own check accepts the program's packages. Cover each documented kind of route program rejection, with the failing method named in the error.

The comparison case takes each compiled package, loads it with LoadPackage, derives the same tables from the descriptors, and compares the two as rows of text. That is a strong check of the build step, but its reach is set by the schemas that happen to be linked. If none of them has an enum with an aliased number, for instance, the loader's handling of aliases is never exercised, and nobody reading the test would know.

The rejection side is thinner still. The only broken program is kBadOps, which is 5, 0: a bind with nothing pending. The route compiler's contract lists more reasons to refuse a program: a version other than 1, an odd operation list, an unknown code, a pool index outside the pool, a second take-all-remaining operation, and a join of fewer than one segment or of more than are pending. The constant data reaches the compiler through a conversion, so a version or a pool that got lost on the way would not be noticed by a case that depends on neither.

There is also a hole in Rows itself. For permission tables it writes one row per method entry and nothing for the table. Take one file with a table for test.good.S that has no entries, and another file with no permission table at all. Both give no permission rows today, so the comparison calls them equal. With a row that names each table, the first file gives "permission table test.good.S" and the second gives nothing, and the comparison tells them apart.

Finally, start-up does not load a package at once. It checks the route programs with CheckPackage and holds the constant data until something reads the store. The comparison loop calls LoadPackage and never CheckPackage, so a disagreement between the two on one of the program's own packages would show up elsewhere, if at all. Calling CheckPackage on the same package inside that loop is cheap and puts the failure next to the package's name in the trace.

For the known contents I want a package written by hand as constant data, in the same form as the existing synthetic bad package. The alternative is to add a schema to the linked set just for tests, but that would change what the program links and would still pass through the derivation. Constant data keeps the expected rows independent of every descriptor, which is the property the comparison case cannot offer.

The package has one file with message names, an enum, a filter, a route and a permission table. Enum and extension infos stay empty, which also pins the rows for empty lists. The enum has NONE for 0, FIRST for 1 and ALIAS for 1 again. The constant data is documented as giving each number's first name and then the aliases, so number 1 must map back to FIRST while both names map to 1. The expected row is "enum map test.good.E 0:NONE 1:FIRST ALIAS=1 FIRST=1 NONE=0", with the names in map order.

For the filter I use the single field resource_id, whose encoding and arrays are spelled out in the filter's own contract: code 0, base 1, 1, 0 and check 0, 1, 2. The route is two literal words and one variable, bound from one segment, with the verb peek. Rows alone show that the parts were copied, so I also let both objects do their work. The path /v1/things/7 with peek must yield 7 for resource_id, the same path without the verb must not match, and the filter must skip resource_id but not name.

The permission table holds one method with a permission of action 1 and type 2, and one method with an empty list. Two different numbers reveal a swap of action and type. The empty list matters because an exempt method keeps its key, so its row must still appear, with nothing after the method name.

Reading from the store needs care. The store is process-wide, and the no-descriptor case asserts that the number of stored packages equals the number of compiled ones. Starting a synthetic package in the test process would break that count whenever the cases share a process. I therefore do it in a death test child, with the same threadsafe style as the existing case, so the parent's store never sees test.good.

The child checks that the store does not hold the package before, that it does after StartCompiledPackage, and that the tables handed out have the same rows as a direct LoadPackage. It exits with 0 if all of that holds and with 2 otherwise. I put this in a small function instead of a block inside EXPECT_EXIT, because a comma outside parentheses in a macro argument would split it.

For the rejections I prefer a table of cases that vary the version and the operations over a single id pool word. Take 1, 0, 4, 2: one segment is taken and two are joined. Today no case feeds that program through the loader; under the new lines both CheckPackage and LoadPackage must refuse it. By contrast, 1, 0, 4, 1, 5, 0 at version 1 is well formed, and I assert that first, so that the version case with the same operations can only fail because of its version.

Each broken program sits in a second file, behind the good one. A check that stopped after the first file would accept all of them, so the position is part of what is tested. I look for the method name in the error and not for the whole text, because the headers promise that the method is named, while the exact wording of each reason belongs to the route compiler's own tests. The existing death case keeps its full message for the one text it already fixes.

That death case also ends with a bare check that LoadPackage fails on kBadPackage. I keep the failure requirement and add that the error names /test.bad.S/Broken. An unrelated failure, say over the empty lists, would otherwise satisfy it.

The supporting changes are small. std::exit needs cstdlib, and string_view is used directly, so it gets its own include. HasSubstr has to be taken from ::testing with the leading colons, because plain testing inside this namespace means the store helpers' own testing namespace, as the using line for Join shows. The opening comment gains a clause for the hand-written package, and no product code has to move.

@@ -1,6 +1,7 @@
 // The compiled start-up tables: what the build wrote is what the descriptors
-// give, start-up loads them without building a descriptor, and a program that
-// the route compiler rejects still ends the process.
+// give, a package written by hand loads as its data says, start-up loads the
+// tables without building a descriptor, and a program that the route compiler
+// rejects still ends the process.
 #include "schema/startup/compiled.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/registration.h"
@@ -20,6 +23,7 @@
 
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
+using ::testing::HasSubstr;
 using testing::Join;
 
 std::string Join(const std::vector<int>& numbers) {
@@ -66,6 +70,8 @@
                     Join(r.pattern.Variables()));
     }
     for (const ServicePermissions& t : f.permission_tables) {
+      // A row of its own: a table without methods is not a missing table.
+      out.push_back("permission table " + t.service);
       for (const auto& [method, permissions] : t.table.Entries()) {
         std::string row = "permissions " + t.service + " " + method;
         for (const auto& perm : permissions) {
@@ -106,6 +112,8 @@
     }
     auto derived = BuildPackageTables(*manifest, descriptors);
     ASSERT_TRUE(derived.has_value()) << derived.error().Message();
+    const auto checked = CheckPackage(p);
+    EXPECT_TRUE(checked.has_value()) << checked.error().Message();
     auto loaded = LoadPackage(p);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
     EXPECT_EQ(Rows(*loaded), Rows(*derived));
@@ -152,6 +160,77 @@
   EXPECT_TRUE(pool->InternalIsFileLoaded("search/search.proto"));
 }
 
+// A package written by hand with known contents, whatever schemas the program
+// links: an enum with an alias, a filter, a route and a permission table.
+constexpr std::string_view kGoodMessages[] = {"test.good.M", "test.good.N"};
+constexpr CompiledEnumValue kGoodValues[] = {{"NONE", 0}, {"FIRST", 1}, {"ALIAS", 1}};
+constexpr CompiledEnumMaps kGoodEnums[] = {{"test.good.E", kGoodValues}};
+constexpr CompiledBinding kGoodBinding = {"/test.good.S/Get", 0, "GET",
+                                          "/v1/things/{resource_id}:peek", ""};
+constexpr std::string_view kGoodFields[] = {"resource_id"};
+constexpr int kGoodBase[] = {1, 1, 0};
+constexpr int kGoodCheck[] = {0, 1, 2};
+constexpr CompiledFilter kGoodFilters[] = {
+    {kGoodBinding, kGoodFields, kGoodFields, kGoodBase, kGoodCheck}};
+constexpr int kGoodOps[] = {2, 0, 2, 1, 1, 0, 4, 1, 5, 2};
+constexpr std::string_view kGoodPool[] = {"v1", "things", "resource_id"};
+constexpr CompiledRoute kGoodRoutes[] = {{kGoodBinding, 1, kGoodOps, kGoodPool, "peek"}};
+constexpr CompiledPermission kGoodPermissions[] = {{1, 2}};
+constexpr CompiledPermissionEntry kGoodEntries[] = {{"/test.good.S/Get", kGoodPermissions},
+                                                    {"/test.good.S/Open", {}}};
+constexpr CompiledPermissionTable kGoodTables[] = {{"test.good.S", kGoodEntries}};
+constexpr CompiledFile kGoodFiles[] = {{"synth/good.proto", kGoodEnums, kGoodMessages, {}, {},
+                                        kGoodFilters, kGoodRoutes, kGoodTables}};
+constexpr CompiledPackage kGoodPackage = {"test.good", kGoodFiles};
+
+TEST(CompiledStartup, LoadsWhatTheConstantDataSays) {
+  EXPECT_TRUE(CheckPackage(kGoodPackage).has_value());
+  const auto loaded = LoadPackage(kGoodPackage);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  const std::vector<std::string> want = {
+      "package test.good",
+      "file synth/good.proto",
+      "messages test.good.M test.good.N",
+      "enums ",
+      "extensions ",
+      "enum map test.good.E 0:NONE 1:FIRST ALIAS=1 FIRST=1 NONE=0",
+      "filter /test.good.S/Get#0 GET /v1/things/{resource_id}:peek body= fields resource_id"
+      " codes resource_id=0 base 1 1 0 check 0 1 2",
+      "route /test.good.S/Get#0 GET /v1/things/{resource_id}:peek body= v1"
+      " ops 2 0 2 1 1 0 4 1 5 2 pool v1 things resource_id verb peek variables resource_id",
+      "permission table test.good.S",
+      "permissions test.good.S /test.good.S/Get 1:2",
+      "permissions test.good.S /test.good.S/Open",
+  };
+  ASSERT_EQ(Rows(*loaded), want);
+  // The loaded route and filter work, not only their parts are there.
+  const FileTables& file = loaded->files[0];
+  const auto match = file.routes[0].pattern.Match("/v1/things/7", "peek");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->at("resource_id"), "7");
+  EXPECT_FALSE(file.routes[0].pattern.Match("/v1/things/7", "").has_value());
+  EXPECT_TRUE(file.filters[0].filter.Skips("resource_id"));
+  EXPECT_FALSE(file.filters[0].filter.Skips("name"));
+}
+
+// Starts kGoodPackage and exits with 0 when the store, which did not hold it
+// before, hands out its tables.
+[[noreturn]] void StartAndReadGoodPackage() {
+  const bool before = Started(kGoodPackage.package);
+  StartCompiledPackage(kGoodPackage);
+  const bool held = Started(kGoodPackage.package);
+  const PackageTables* stored = Tables().Package(kGoodPackage.package);
+  const auto loaded = LoadPackage(kGoodPackage);
+  const bool same = stored != nullptr && loaded.has_value() && Rows(*stored) == Rows(*loaded);
+  std::exit(!before && held && same ? 0 : 2);
+}
+
+// In a child process: the store of this one holds the program's packages only.
+TEST(CompiledStartupDeathTest, AStartedPackageIsReadFromTheStore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartAndReadGoodPackage(), ::testing::ExitedWithCode(0), "");
+}
+
 // A compiled program that the route compiler rejects ends the start-up as a
 // template that does not compile does.
 constexpr int kBadOps[] = {5, 0};
@@ -166,7 +245,46 @@
   EXPECT_EXIT(StartCompiledPackage(kBadPackage), ::testing::ExitedWithCode(1),
               "^[0-9/]+ [0-9:]+ FATAL: Pattern initialization failed: /test.bad.S/Broken: "
               "invalid pattern: bind with nothing pending at operation 0\n$");
-  EXPECT_FALSE(LoadPackage(kBadPackage).has_value());
+  const auto loaded = LoadPackage(kBadPackage);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_THAT(loaded.error().Message(), HasSubstr("/test.bad.S/Broken"));
+}
+
+// The other reasons to reject a program, each in a file behind a good one:
+// the check and the loading both fail and name the method.
+TEST(CompiledStartup, RejectsEachKindOfBadProgram) {
+  struct Case {
+    const char* what;
+    int version;
+    std::vector<int> ops;
+    bool accepted = false;
+  };
+  const Case cases[] = {
+      {"well formed", 1, {1, 0, 4, 1, 5, 0}, true},
+      {"version", 2, {1, 0, 4, 1, 5, 0}},
+      {"odd length", 1, {1, 0, 4, 1, 5}},
+      {"unknown code", 1, {1, 0, 4, 1, 5, 0, 6, 0}},
+      {"literal outside the pool", 1, {2, 1}},
+      {"variable outside the pool", 1, {1, 0, 4, 1, 5, 1}},
+      {"second take-all-remaining", 1, {3, 0, 3, 0}},
+      {"join of no segment", 1, {1, 0, 4, 0}},
+      {"join of more than is pending", 1, {1, 0, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CompiledRoute program[] = {
+        {{"/test.bad.S/Broken", 0, "GET", "/v1/{id}", ""}, c.version, c.ops, kPool, ""}};
+    const CompiledFile files[] = {kGoodFiles[0],
+                                  {"synth/bad.proto", {}, {}, {}, {}, {}, program, {}}};
+    const CompiledPackage package = {"test.bad", files};
+    const auto checked = CheckPackage(package);
+    const auto loaded = LoadPackage(package);
+    ASSERT_EQ(checked.has_value(), c.accepted);
+    ASSERT_EQ(loaded.has_value(), c.accepted);
+    if (c.accepted) continue;
+    EXPECT_THAT(checked.error().Message(), HasSubstr("/test.bad.S/Broken"));
+    EXPECT_THAT(loaded.error().Message(), HasSubstr("/test.bad.S/Broken"));
+  }
 }
 
 }  // namespace
